The support form tests leave several boundary cases of a crash report POST unchecked. None of them covers a 2xx answer other than 200, an error page reached through a redirect, or a chain that leaves the host at its second redirect. The longest permitted redirect chain ending in success, a server that stalls after a redirect, and a port where nothing listens are missing too. Please cover these cases, with the number of requests where it matters, so that a mistake at one of these edges fails a test instead of losing a user's report or misreporting its fate. The program's behaviour stays as it is.

The present cases pin down the middle of each rule rather than its edges. The answer table ends with `ServerError`, where the 500 arrives on the first hop. The redirect test sends each foreign target as the first answer. The chain test ends with `net::kMaxRedirects + 1` requests recorded, which shows where the client gives up but not that the last permitted hop is still usable. A client that is wrong by one step, or that treats a second hop differently from the first, could get past these checks.

For the status classes, the declarations I know of say that `kAccepted` means a 2xx answer and `kRejected` means any other final answer. A client that compared the status with exactly 200 would break the first rule. I therefore want a 204 answer that gives `kAccepted` after one POST. I also want a 307 to `/moved.php` that is followed by a 404, which must give `kRejected` with the request lines `POST /formmail.php HTTP/1.1` and `POST /moved.php HTTP/1.1`. Both are plain rows in the existing table, so they reuse its comparison of the complete request list, and a missing request would also show up there.

In the foreign-host loop, I add a second server per target that first answers with a 307 to `/second` and then with a 302 to the target. An implementation that checks only the first redirect would refuse the direct case and still follow this one. The expected result is `kRedirectRefused`, and `chain` must have recorded two requests, which proves that the refusal happens at the second hop and not at the harmless first one. The check after the loop that `elsewhere` is empty then covers the longer route as well, so I need no second foreign server.

For the limit, the input is `net::kMaxRedirects` copies of a 308 to `/again` followed by `test::kAnswerOk`. The constant is 10, so the server sees 11 requests and the result must be `kAccepted`. The existing test also expects 11 requests, but there the eleventh answer is one more redirect and the result is a refusal. Together the two tests fix the boundary from both sides: a comparison that is off by one in the strict direction gives `kRedirectRefused` for the new input. I derive both counts from the constant so that they follow it if it changes.

The stall needs a case of its own after a redirect, because the request's deadline is documented as covering every hop. The script is a 307 to `/second` and then `test::kAnswerStall`, with 1500 ms for the client. The result must be `kDeadlinePassed`, and two requests must have arrived, so the stall is really on the second connection. This does not measure whether the second hop gets a fresh 1500 ms. I considered an elapsed-time bound, but a tight one would be fragile on a loaded machine, so I leave timing out and claim no more than the result.

`kTransferFailed` is the outcome for a POST that gets no answer, for example because the connection fails. To provoke it without a fixed port number, I start a server in an inner scope, keep its URL, and let the destructor run before the POST. The destructor probably closes the listening socket, so the connection is refused. Another process could in theory take the port in between, but the window is short, and a hard-coded port would be a worse guess.

I also thought about malformed addresses, such as a port above 65535, next to the scheme checks. The HTTP client documents them as a bad URL, but how the form's own result maps that code still has to be checked, so I do not assert it here. An answer cut off in the middle of its body has the same uncertainty.

No existing expectation changes, and nothing outside the tests has to move. The new cases use the same `Redirect` and `Narrow` helpers and the same loopback server as their neighbours. Each expected value follows from the documented meaning of the results, so these checks should hold with the client as it stands.

@@ -60,7 +60,18 @@
                                {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                                 test::kAnswerOk},
                                FormPostResult::kRejected,
-                               {"POST /formmail.php HTTP/1.1"}}),
+                               {"POST /formmail.php HTTP/1.1"}},
+                    // Any 2xx answer accepts the form, not just 200.
+                    AnswerCase{"NoContent",
+                               {"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+                               FormPostResult::kAccepted,
+                               {"POST /formmail.php HTTP/1.1"}},
+                    // The answer after the redirect decides, not the redirect.
+                    AnswerCase{"RedirectToMissingPage",
+                               {Redirect(307, "/moved.php"),
+                                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+                               FormPostResult::kRejected,
+                               {"POST /formmail.php HTTP/1.1", "POST /moved.php HTTP/1.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormPost, ARedirectOnTheSameHostSendsTheFormAgain) {
@@ -85,6 +96,12 @@
     EXPECT_EQ(PostSupportFormTo(Narrow(server.Url()), kSubmission, kSupportFormDeadlineMs),
               FormPostResult::kRedirectRefused)
         << target;
+    // A first redirect that stays on the host earns the next one no trust.
+    test::LoopbackHttpServer chain({Redirect(307, "/second"), Redirect(302, target)});
+    EXPECT_EQ(PostSupportFormTo(Narrow(chain.Url()), kSubmission, kSupportFormDeadlineMs),
+              FormPostResult::kRedirectRefused)
+        << "second hop to " << target;
+    EXPECT_EQ(chain.Requests().size(), 2u) << target;
   }
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
@@ -100,12 +117,38 @@
   EXPECT_EQ(server.Requests().size(), size_t(net::kMaxRedirects + 1));
 }
 
+TEST(FormPost, TheLastAllowedRedirectStillCounts) {
+  // The other side of the limit: exactly as many redirects as allowed, then an answer.
+  std::vector<std::string> answers(net::kMaxRedirects, Redirect(308, "/again"));
+  answers.push_back(test::kAnswerOk);
+  test::LoopbackHttpServer server(answers);
+  EXPECT_EQ(PostSupportFormTo(Narrow(server.Url()), kSubmission, kSupportFormDeadlineMs), FormPostResult::kAccepted);
+  EXPECT_EQ(server.Requests().size(), size_t(net::kMaxRedirects + 1));
+}
+
 TEST(FormPost, AStallingServerCannotHoldItPastTheDeadline) {
   // The server can hold the connection far longer than the 1500 ms given to the client, so it is
   // the client's deadline that is tested. The server's destructor then releases the stall, and the
   // test does not wait it out.
   test::LoopbackHttpServer server({test::kAnswerStall});
   EXPECT_EQ(PostSupportFormTo(Narrow(server.Url()), kSubmission, 1500), FormPostResult::kDeadlinePassed);
+}
+
+TEST(FormPost, AStallAfterARedirectEndsAtTheDeadlineToo) {
+  // The second request shows that the stall is met on the second hop.
+  test::LoopbackHttpServer server({Redirect(307, "/second"), test::kAnswerStall});
+  EXPECT_EQ(PostSupportFormTo(Narrow(server.Url()), kSubmission, 1500), FormPostResult::kDeadlinePassed);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(FormPost, FailsWhenNothingListens) {
+  // The server is gone before the POST, which leaves an address whose port nobody serves.
+  std::string url;
+  {
+    test::LoopbackHttpServer server;
+    url = Narrow(server.Url());
+  }
+  EXPECT_EQ(PostSupportFormTo(url, kSubmission, kSupportFormDeadlineMs), FormPostResult::kTransferFailed) << url;
 }
 
 TEST(FormPost, OnlyHttpAddressesAreUsed) {
